When a line cannot be written to the product log it is dropped without a trace, so a reader cannot tell a quiet period from a gap. The next line a process does write should be preceded by one saying how many lines that process has lost.

The log promises that a line that cannot be written is dropped and never fails loudly. That is right for a product log, but the loss leaves no mark. The text written is built only from the current time and message, and after the write the descriptor is closed without comparing `done` to the size of the data. If two lines are lost because the disk is full or the folder is not writable, the log later continues as if nothing had been said in between. Someone reading it would then draw the wrong conclusion from the silence.

I want to keep the dropping and only report the count. Holding the lost messages in memory and writing them later would go against the documented behaviour, and it would need a bound on memory. A count is enough to show the gap. It can be a function-local static, because the lock the function takes at its start already serialises threads in this process. The simplest bookkeeping is to count each line as dropped before trying to write it, and to reset the count once `done` equals `bytes.getDataSize()`. Any path that leaves early then keeps the count without needing code of its own, and that should include a failed open.

Take the message "ready" at 9:05:07 after two lost lines. Today the log receives only "9:05:07  ready". With the change it receives "9:05:07  2 earlier lines could not be written" and then "9:05:07  ready", both with the usual line ending and both in the same buffer, so they go out together. With nothing lost, the count is 0 and the output is "9:05:07  ready" as before. With one lost line, the wording is "1 earlier line".

A line that is cut short by a failing write counts as dropped too, since its text is incomplete. If the notice gets out but the message after it does not, the count stays and grows by one, so the next notice repeats the earlier losses. I accept that, because it is better than understating them. The count belongs to one process and is lost when that process ends. A test should make the log unwritable, write twice, restore it, and write twice more: the notice must say 2 and appear once, before the first restored line. The tests that load the log as a string should see no difference as long as no write fails.

@@ -35,7 +35,19 @@
     if (file.getFullPathName().isNotEmpty() && file.getSize() > maxLogBytes)
         file.deleteFile();
 
-    const auto line = timeText(juce::Time::getCurrentTime()) + "  " + message + "\n";
+    // A dropped line would otherwise leave no trace, so the next line that does get out is preceded
+    // by one saying how many this process has lost. Guarded by the lock above.
+    static int dropped = 0;
+    const auto now = timeText(juce::Time::getCurrentTime());
+    juce::String line;
+    if (dropped > 0)
+        line << now << "  " << dropped << (dropped == 1 ? " earlier line" : " earlier lines")
+             << " could not be written\n";
+    line << now << "  " << message << "\n";
+
+    // This line counts as dropped until its last byte is written, whichever way the attempt ends.
+    ++dropped;
+
     juce::MemoryOutputStream bytes(16384);
     bytes.writeText(line, false, false, "\r\n");
 
@@ -67,5 +79,8 @@
         done += (size_t) n;
     }
     ::close(fd);
+
+    if (done == bytes.getDataSize())
+        dropped = 0;
 }
 } // namespace dididere
